The zone registration tests attach each entity class to one zone and take it out again, but never move it straight from one zone to another. A node left behind in a container of its former zone, or missing from one in the new zone, goes unnoticed there. Extend the registration table so that every row also covers such a move: the node is in exactly its expected containers in the new zone and in none of the old zone's. The emitter list and the blend shape list should also be checked to hold one entry across such moves.

The table test gives each row one zone, hangs the node under an entity-less holder, attaches the holder, and sweeps all container kinds twice: once after the attach and once after `RemoveChild`. The node therefore only goes from outside every zone into one zone and back out. The side-registration test has the same shape, because its emitter and blend shape enter one zone and leave it again. Neither test has a second zone, so neither can say anything about a node that changes zones while it is registered.

That transition has a contract of its own. The comment on `ZONE`'s lists says that a node is in the lists of one zone at a time and that joining another zone's list takes it out of the former's. The `NODE` header says that every hierarchy change keeps the father link and the zone registration in step. A direct `AttachChild` to a second zone depends on both statements at once, and I want every row of the table to exercise them, because the rows differ in how many containers they join.

Take a mesh of class 2009 with mesh flag 0x80, which belongs in `MESHES` and `DYNAMICS`. Suppose a move cleared `MESHES` in the old zone but forgot `DYNAMICS`. Today the test passes, since it never makes that move. With the move in place, the sweep over the old zone expects false for every kind and fails at container 2, which is `DYNAMICS`, naming the row and the stage. A light with flag 1 is a similar case: it has to arrive in both `LIGHTS` and `SECOND_LIGHTS` of the new zone, and a check of one container would miss the loss of the other.

The two existing loops differ only in what they expect, and the move needs the same sweep three more times. I put it in one helper, `ExpectContainers`, which takes the zone, the node, the row, whether the node should be in that zone, and a short text for the stage. The expected value is true only when the node should be in the zone and the row lists the kind. Five copies of the loop would be harder to keep alike, and checking only the row's own containers would stop noticing a registration too many, which the present sweep does catch.

I move the holder and not the node itself, so the registration still has to be found by a walk down the subtree, as it is on the way in and out. The attach goes straight to the other zone without a `RemoveChild` first; removing first would only repeat two transitions that the test already makes. I also check that the holder's father is the new zone's node, which separates a failed re-attachment from a failed registration. Each row gets two fresh zones, so the rows stay independent of one another.

The final removal now takes the holder out of the second zone, and both zones are swept afterwards. The check that leaving clears everything is kept, and it now also shows that the first zone does not get the node back. The group row, which lists no container, expects false in all five sweeps, so it also guards against a move that registers something it should not.

The emitter list of the node manager and the blend shape list of the display manager lie outside the zones, so the container sweep cannot see them. There the risk is a second entry, or none, after a move. I send both nodes to another zone and back and expect a count of 1 for each list after each step. Ending in the original zone lets the existing removals and their empty checks stand as they are. The extra zone hangs from the scene during the moves, so it has to leave before the closing check that the scene graph has no zone nodes.

All of this relies on `AttachChild` accepting a child that already has a father. Its documented refusals are a null child, something that is not a node, the node itself and an ancestor, and none of these applies here. The position argument stays false, so the zone boxes play no part in choosing the father.

@@ -21,6 +21,16 @@
   bool dynamicSkeleton;
   std::vector<K> containers;
 };
+
+// Runs over all container kinds, not just the row's own, so a registration too many fails as well
+// as a missing one. A zone the node is not in must not hold it in any container.
+void ExpectContainers(const ZONE* zone, const NODE* node, const REGISTRATION& row, bool inZone, const char* when) {
+  for (int32_t kind = 0; kind < ZONE::CONTAINER_COUNT; ++kind) {
+    const bool listed = std::find(row.containers.begin(), row.containers.end(), kind) != row.containers.end();
+    EXPECT_EQ(zone->Contains(static_cast<K>(kind), node), inZone && listed)
+        << row.name << ", container " << kind << ", " << when;
+  }
+}
 
 TEST_F(ZoneRegistrationTest, EachEntityClassJoinsItsContainersAndLeavesThemAgain) {
   // The light rows show two independent flags: 1 adds SECOND_LIGHTS and 2 takes the light out of
@@ -54,10 +64,12 @@
       {"group (no container)", 2016, 0, 0, false, {}},
   };
   for (const REGISTRATION& row : table) {
-    // A new zone for each row, so a registration left behind by one class cannot affect the next
-    // row.
+    // Two new zones for each row, so a registration left behind by one class cannot affect the
+    // next row.
     NODE* zoneNode = NewZoneNode(-10, 10);
     ZONE* zone = ZoneOf(zoneNode);
+    NODE* otherNode = NewZoneNode(20, 30);
+    ZONE* other = ZoneOf(otherNode);
     NODE* holder = NewNode();  // no entity: registers nothing, is walked into
     NODE* node = NewNode(row.classId);
     // The flags decide the containers, so they are set before the attach that registers the node.
@@ -68,18 +80,19 @@
     // therefore depends on the next attach walking down the holder's subtree.
     ASSERT_TRUE(holder->AttachChild(Ref(node), false));
     ASSERT_TRUE(zoneNode->AttachChild(Ref(holder), false));
-    // Runs over all container kinds, not just the expected ones, so a registration too many fails
-    // as well as a missing one.
-    for (int32_t kind = 0; kind < ZONE::CONTAINER_COUNT; ++kind) {
-      const bool expected = std::find(row.containers.begin(), row.containers.end(), kind) != row.containers.end();
-      EXPECT_EQ(zone->Contains(static_cast<K>(kind), node), expected) << row.name << ", container " << kind;
-    }
+    ExpectContainers(zone, node, row, true, "zone joined");
+    // The holder goes straight to the other zone, with no removal first: the node below it leaves
+    // every container of the old zone and joins the same set in the new one.
+    ASSERT_TRUE(otherNode->AttachChild(Ref(holder), false));
+    EXPECT_EQ(holder->GetFatherNode(), otherNode) << row.name;
+    ExpectContainers(zone, node, row, false, "zone moved from");
+    ExpectContainers(other, node, row, true, "zone moved to");
     // Leaving the zone is the mirror: nothing of the node is left anywhere.
-    zoneNode->RemoveChild(Ref(holder));
+    otherNode->RemoveChild(Ref(holder));
     // Only the holder was removed, so the node two levels below the zone must be found by the same
     // walk down on the way out.
-    for (int32_t kind = 0; kind < ZONE::CONTAINER_COUNT; ++kind)
-      EXPECT_FALSE(zone->Contains(static_cast<K>(kind), node)) << row.name << " left in container " << kind;
+    ExpectContainers(zone, node, row, false, "first zone after the removal");
+    ExpectContainers(other, node, row, false, "second zone after the removal");
   }
 }
 
@@ -103,6 +116,17 @@
   NODE* shape = NewNode(2039);
   ASSERT_TRUE(zoneNode->AttachChild(Ref(shape), false));
   EXPECT_EQ(DISPLAY_MANAGER::GetInstance()->GetBlendShapes().size(), 1u);
+
+  // Moved straight to another zone and back, both stay listed exactly once.
+  NODE* other = NewZoneNode(20, 30);
+  ASSERT_TRUE(scene->AttachChild(Ref(other), false));
+  for (NODE* next : {other, zoneNode}) {
+    ASSERT_TRUE(next->AttachChild(Ref(emitter), false));
+    ASSERT_TRUE(next->AttachChild(Ref(shape), false));
+    EXPECT_EQ(M3D::NODE_MANAGER::GetInstance()->GetCount(), 1);
+    EXPECT_EQ(DISPLAY_MANAGER::GetInstance()->GetBlendShapes().size(), 1u);
+  }
+  scene->RemoveChild(Ref(other));
 
   zoneNode->RemoveChild(Ref(emitter));
   zoneNode->RemoveChild(Ref(shape));
